KRAudioResampleHandle cannot handle packed 24-bit integer PCM. Passing a bit depth of 24 with format code 1 to initWithInputSampleRate, for the input or the output, prints the AudioConverterNew failure and leaves the converter unset. Many audio interfaces deliver or expect three-byte, little-endian samples, so their users must repack the audio before they can use the handle. Signed 24-bit PCM should work on either side or both, with rate and channel changes as for other widths. Output should be rounded to the nearest 24-bit value without wrapping at full scale, and chunks may be cut anywhere, even inside a sample. Layouts that work today must convert as before.

The gap starts in sampleFormatOf. For the signed integer flags it returns AV_SAMPLE_FMT_S16 for 16 bits and AV_SAMPLE_FMT_S32 for 32 bits, and any other width ends in none. A description of 24 bits is therefore well formed but has no library format. The header says that a failed initialisation prints "AudioConverterNew failed with status %d" and leaves the converter unset. The check in usable probably turns the missing format into exactly that failure.

The cause is not a missed table entry. libswresample has no packed three-byte sample format, and the present comment already speaks of "a width the library does not carry". I cannot map 24 bits to an existing constant and stop there, because the library would then read four bytes for each sample where the caller supplies three. The samples have to change shape on both sides of swr_convert.

The natural carrier is AV_SAMPLE_FMT_S32. A 24-bit sample fits into the upper three bytes of a 32-bit one with the lowest byte zero, and it keeps the same share of full scale. No gain has to be corrected afterwards, and the library does its rate, channel and format work as for any 32-bit stream. So sampleFormatOf returns AV_SAMPLE_FMT_S32 for 24 bits, and a small predicate, isPacked24, tells the conversion which sides need repacking.

I considered float as the carrier, since a 32-bit float can also hold each 24-bit value exactly. It would need scaling on the way in, and scaling plus clipping on the way out. With integers, widening is only a matter of placing bytes, and narrowing is one rounded shift, so the integer form is simpler to check.

I also considered asking callers to repack. That would push the same loops into each of them, and it would split the handling of partial frames. The handle already keeps the leftover bytes of a cut frame, and a caller that widened samples itself would need a second store for a cut sample. The shared convert routine is the one place where joined input, the library call and the output buffer meet, so the repacking belongs there.

AudioStreamDescription::make needs no new arithmetic. It computes mBytesPerPacket as channels times bits / 8, which gives 6 for two channels of 24 bits, and mBytesPerFrame takes the same value. That is the true size of a packed frame, so chunk splitting and output capacity can keep counting in the caller's bytes. Only the comment there gains the 24-bit case, because the absence of a padding byte is now something that the code relies on.

On the input side, order matters. A chunk can end inside a three-byte sample, so partialFrame_ must be joined to the new bytes before anything is widened. In convert the joining already comes first, and I widen only the whole frames after it. Take stereo 24-bit input in chunks of 20 and 16 bytes. The first chunk holds 3 frames of 6 bytes and leaves 2 bytes over. The second makes 18 bytes with them, which is 3 more frames with nothing left.

A concrete sample shows the difference. A 24-bit value of 0x400000 arrives as the bytes 00 00 40. Today sampleFormatOf returns none for its description, so there is no usable format for it. With the new lines those bytes become 0x40000000, which is half of 32-bit full scale, so a conversion to float at the same rate and channel count should give 0.5. The bytes 00 00 80 become the lowest 32-bit value, so the sign comes out right without a separate sign extension.

The output side needs more care, because resampled or mixed values do not usually fall on a 24-bit step. A bare right shift by 8 would round every such value towards minus infinity and add a small constant offset. I add 0x80 before the shift, so 0x7F becomes 0 and 0x80 becomes 1. A value that came from 24 bits has a zero low byte, and it returns unchanged.

Rounding creates one hazard at the top of the range. 0x7FFFFFFF plus 0x80 does not fit in 32 bits, and its rounded result would be 0x800000, which reads as the most negative 24-bit value. A loud peak would turn into a full-scale click. The sum is therefore taken in 64 bits and the result is capped at 0x7FFFFF. The bottom needs no cap, because adding 0x80 to the lowest value and shifting still gives the lowest 24-bit value.

For the buffers, a 24-bit output cannot let swr_convert write straight into output, since output has three bytes per sample and the library writes four. The call gets a std::vector<int32_t> sized as frames times channels instead. After the call, output is resized to the produced frames exactly as now, and the produced samples are packed into it. The number of frames offered to the library is still capacityBytes over mBytesPerFrame, so the reserved room means the same as before.

Existing users should notice nothing. The cast paths convert 32-bit float stereo to 16-bit stereo, and the room device path converts 16-bit mono to 32-bit float stereo. For those layouts isPacked24 is false on both sides, so the in and out pointers still refer to the caller's bytes and to output. The failure branch after swr_convert also stays in front of any packing, so a negative status is never used as a frame count.

The scratch vectors are allocated per call, and only for a 24-bit side. I could keep them in the handle, but that needs new members in the class for a small saving, and the routine already allocates its output for each chunk. Local vectors also keep the repacking free of state, so the only things carried between chunks are still the filter state and the partial frame.

The arithmetic is constexpr, so a few static_assert lines can pin sign, rounding and the cap at compile time. Runtime tests should cover 24-bit to float, 16-bit to 24-bit, a 24-bit round trip at one rate, a rate change into 24 bits, and the 20 and 16 byte split compared with one 36-byte chunk. It still has to be checked whether any present test uses 24 bits as its example of a refused width, because that case would now succeed. An unknown format code with 24 bits must still be refused, since its empty flags match neither branch.

@@ -5,9 +5,12 @@
  * return none. Those calls differ in how much output room they reserve, then share one routine
  * that joins the leftover bytes of the previous chunk to the new one. Filter state and leftover
  * bytes live in the handle, so chunks must arrive in stream order, after initialisation.
+ * Packed 24-bit integer samples, a width the library does not carry, cross the context as 32-bit
+ * ones: the shared routine widens them before the library call and narrows the result after it.
  */
 #include "cast/audio/KRAudioResampleHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,19 +33,79 @@
   std::fflush(stdout);
 }
 
-// The libswresample sample format of an interleaved description, or none when the layout has
-// no such format (an unknown format code, or a width the library does not carry).
+// The libswresample sample format that carries an interleaved description, or none when there is
+// no such format (an unknown format code, or a width that is neither the library's own nor the
+// packed 24 bits repacked below).
 std::optional<AVSampleFormat> sampleFormatOf(const AudioStreamDescription& d) {
   // The flags are compared whole, not bit by bit, so the empty flags of an unknown format code
   // match neither branch and end in none.
   if (d.mFormatFlags == AudioStreamDescription::kFlagsSignedIntegerPacked) {
     if (d.mBitsPerChannel == 16) return AV_SAMPLE_FMT_S16;
+    // Three-byte samples travel in the upper bytes of 32-bit ones; see widen24 and narrow24.
+    if (d.mBitsPerChannel == 24) return AV_SAMPLE_FMT_S32;
     if (d.mBitsPerChannel == 32) return AV_SAMPLE_FMT_S32;
   } else if (d.mFormatFlags == AudioStreamDescription::kFlagsFloatPacked) {
     if (d.mBitsPerChannel == 32) return AV_SAMPLE_FMT_FLT;
     if (d.mBitsPerChannel == 64) return AV_SAMPLE_FMT_DBL;
   }
   return std::nullopt;
+}
+
+// The size of one packed 24-bit sample, which is stored low byte first.
+constexpr size_t kPacked24Bytes = 3;
+
+// Whether the samples are 24-bit integers without a padding byte. The library can neither read nor
+// write these, so convert repacks them on their way into and out of the context.
+bool isPacked24(const AudioStreamDescription& d) {
+  return d.mFormatFlags == AudioStreamDescription::kFlagsSignedIntegerPacked &&
+         d.mBitsPerChannel == 24;
+}
+
+// The 32-bit sample with the same share of full scale: the three bytes become the upper ones and
+// the lowest is zero. The top bit of the high byte lands in the sign bit, so no separate sign
+// extension is needed.
+constexpr int32_t widen24(uint8_t low, uint8_t middle, uint8_t high) {
+  return static_cast<int32_t>((static_cast<uint32_t>(low) << 8) |
+                              (static_cast<uint32_t>(middle) << 16) |
+                              (static_cast<uint32_t>(high) << 24));
+}
+
+// The 24-bit value nearest to a 32-bit sample. Half a step is added before the shift, which alone
+// would round everything towards minus infinity. The sum is taken in 64 bits so that it cannot
+// overflow, and the top of the range is held at 0x7FFFFF, as 0x800000 would read as the lowest
+// value.
+constexpr int32_t narrow24(int32_t sample) {
+  return static_cast<int32_t>(std::min<int64_t>((int64_t{sample} + 0x80) >> 8, 0x7FFFFF));
+}
+
+// Sign and byte order, then the way back, then rounding and the two ends of the range.
+static_assert(widen24(0x56, 0x34, 0x12) == 0x12345600);
+static_assert(widen24(0x00, 0x00, 0x80) == INT32_MIN);
+static_assert(narrow24(widen24(0x56, 0x34, 0x12)) == 0x123456);
+static_assert(narrow24(widen24(0xFF, 0xFF, 0xFF)) == -1);
+static_assert(narrow24(0x7F) == 0 && narrow24(0x80) == 1);
+static_assert(narrow24(INT32_MAX) == 0x7FFFFF);
+static_assert(narrow24(INT32_MIN) == -0x800000);
+
+// Packed samples as the 32-bit ones that swr_convert reads.
+std::vector<int32_t> unpack24(std::span<const uint8_t> packed) {
+  std::vector<int32_t> wide(packed.size() / kPacked24Bytes);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint8_t* bytes = packed.data() + i * kPacked24Bytes;
+    wide[i] = widen24(bytes[0], bytes[1], bytes[2]);
+  }
+  return wide;
+}
+
+// Writes 32-bit samples in packed form. The target must hold three bytes for each of them.
+void pack24(std::span<const int32_t> wide, std::span<uint8_t> packed) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto value = static_cast<uint32_t>(narrow24(wide[i]));
+    uint8_t* bytes = packed.data() + i * kPacked24Bytes;
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+  }
 }
 
 bool usable(const AudioStreamDescription& d) {
@@ -62,7 +125,8 @@
   d.mFormatFlags = formatCode == 1   ? kFlagsSignedIntegerPacked
                    : formatCode == 2 ? kFlagsFloatPacked
                                      : 0;
-  // Two channels of 32 bits give 2 * (32 / 8) = 8 bytes. A packet is one frame here, so both sizes
+  // Two channels of 32 bits give 2 * (32 / 8) = 8 bytes. Samples of 24 bits have no padding byte,
+  // so two channels of them give 2 * (24 / 8) = 6. A packet is one frame here, so both sizes
   // are equal.
   d.mBytesPerPacket = channels * (bits / 8);
   d.mBytesPerFrame = d.mBytesPerPacket;
@@ -161,7 +225,8 @@
 std::optional<std::vector<uint8_t>> KRAudioResampleHandle::convert(std::span<const uint8_t> pcm,
                                                                    size_t capacityBytes,
                                                                    const char* failureFormat) {
-  // A frame split across chunks is completed from the next chunk rather than dropped.
+  // A frame split across chunks is completed from the next chunk rather than dropped. The cut may
+  // fall inside a 24-bit sample, so the bytes are joined here, before anything is widened.
   std::vector<uint8_t> joined;
   std::span<const uint8_t> input = pcm;
   if (!partialFrame_.empty()) {
@@ -176,12 +241,24 @@
   std::vector<uint8_t> rest(input.begin() + static_cast<std::ptrdiff_t>(inFrames * inBytesPerFrame),
                             input.end());
 
+  const size_t outFrames = capacityBytes / outputFormat_.mBytesPerFrame;
   std::vector<uint8_t> output(capacityBytes);
   uint8_t* out[1] = {output.data()};
   const uint8_t* in[1] = {input.data()};
-  const int produced = swr_convert(converter_.get(), out,
-                                   static_cast<int>(capacityBytes / outputFormat_.mBytesPerFrame),
-                                   in, static_cast<int>(inFrames));
+  // The library sees a packed 24-bit side only as 32-bit samples, held in these buffers until the
+  // call is over. Any other layout is read and written in place, and they stay empty.
+  std::vector<int32_t> wideIn;
+  std::vector<int32_t> wideOut;
+  if (isPacked24(inputFormat_)) {
+    wideIn = unpack24(input.first(inFrames * inBytesPerFrame));
+    in[0] = reinterpret_cast<const uint8_t*>(wideIn.data());
+  }
+  if (isPacked24(outputFormat_)) {
+    wideOut.resize(outFrames * outputFormat_.mChannelsPerFrame);
+    out[0] = reinterpret_cast<uint8_t*>(wideOut.data());
+  }
+  const int produced = swr_convert(converter_.get(), out, static_cast<int>(outFrames), in,
+                                   static_cast<int>(inFrames));
   if (produced < 0) {
     console(failureFormat, produced);
     return std::nullopt;
@@ -189,7 +266,15 @@
   partialFrame_ = std::move(rest);
   // The library may produce fewer frames than there was room for, so the unused zero bytes at the
   // end are cut off.
-  output.resize(static_cast<size_t>(produced) * outputFormat_.mBytesPerFrame);
+  const auto producedFrames = static_cast<size_t>(produced);
+  output.resize(producedFrames * outputFormat_.mBytesPerFrame);
+  if (isPacked24(outputFormat_)) {
+    // The frame size counts three bytes per sample here, so the produced samples fill the resized
+    // output exactly.
+    const std::span<const int32_t> samples(wideOut.data(),
+                                           producedFrames * outputFormat_.mChannelsPerFrame);
+    pack24(samples, output);
+  }
   return output;
 }
 
